The colour effect tests say little about the ordered dither beyond counts. At level 0 on white they count the low cells of the first tile, so a 4 x 4 matrix read with x and y swapped would still pass. The scalar comparison covers one type at one level, no check uses colours other than black and white, and the opening comment promises the dither's combo fade although only threshold is tested during a fade. Please cover which pixel each static cell lands on, caller-chosen colours, path agreement across types and levels, and the dither's fade in both directions.

The dither is the effect in this file with the most ways to go subtly wrong: five matrix types, two different index orders, a level that pulls the cells towards 128, two colours, a fast path with a scalar twin, and a fade. The present checks touch most of these, but often in a way that a plausible mistake would survive.

Placement is the clearest case. At level 0 on a white frame, `DitherLevels` counts the black pixels in the first k x k tile and expects none for types 0 and 1, and one for the others. No 4 x 4 cell reaches 255, so that count is zero whichever cell lies over which pixel. The count cannot tell a correct lookup from a transposed one.

The header does state the order. Types 0 and 1 are indexed 4 x (x mod 4) + (y mod 4), while the 8 x 8 and 16 x 16 matrices are indexed k x (y mod k) + (x mod k). Having both conventions side by side invites someone to unify them by accident, so this is what I want to pin first.

I do it in two ways. A short table takes spot values that the matrix test already states and names the pixel each one belongs to. For example, `dither_matrix_4a[3]` is 240, which means x = 0, y = 3. On a grey of 240 that pixel must stay low, because 240 is not above 240, and on a grey of 241 it must turn high. If the index were transposed, the pixel would be compared with element 12 instead, and nothing in the white-frame count would notice.

The second way is exhaustive: for types 0 to 3 and greys 0 to 255, every pixel of the frame is compared with its cell. That needs a small helper that maps a pixel to its cell. The literal table matters because the helper repeats the index formula; if the helper were wrong, the spot pixels would still be stated independently of it. The table also checks the same cell 16 pixels to the right and 32 rows down, which stays inside the 64 x 48 frame even for x = 15 and y = 15.

Type 4 has no fixed cells, since its values are drawn with `crt_rand`, so it stays out of the placement test. It still repeats as a 16 x 16 tile. I therefore extend the white-frame check from the first tile to the whole frame: 64 x 48 is a whole number of tiles for k of 4, 8 and 16, so the number of black pixels is the tile's count times the number of tiles. That gives 48 for type 2 and 12 for types 3 and 4.

Colours are the next gap. `dither_frame` takes a low and a high colour, but the checks on the effect only ever expect 0 and 0xFFFFFF. A kernel that wrote just the low 24 bits of its comparison mask, ignoring both arguments, would look right. Calling the kernel with 0x123456 and 0xABCDEF removes that coincidence. I keep the fourth byte of both colours at zero, because the present expectations show only that case.

For the colour check I use level 128, where every cell is 128 and the matrix drops out. The expected colour then depends only on whether the grey, (r + g + b) / 3, is above 128, and the same expectation holds for all five types, including the random one. The input is the `all_bytes` pattern, so the three channels differ and the grey is a real average.

The path comparison at the end of `DitherLevels` runs type 3 at level 40 through the effect, once on the default path and once on the scalar path. I keep it as it is, since it also covers the effect's own route into the kernel. After it I compare the two paths for types 0 to 4 at levels 0, 40, 127 and 128, so the ends of the level range are covered as well as the middle.

Those comparisons call `dither_frame` directly rather than running the effect twice. The effect probably fills a new matrix for type 4 when it runs, and two runs would then differ for a legitimate reason. Filling one matrix and handing it to both paths makes the comparison fair. The existing check leaves the scalar path selected, so the fastest path has to be restored before the loop starts and again after each scalar call.

I also check there that each output pixel is one of the two colours. Agreement alone would be satisfied by two paths that make the same mistake and leave some input pixels untouched. I do not state exact cell values for levels between 0 and 128: the header says they are drawn towards 128 but not how the division rounds, and a test should not invent that.

The last gap is the fade. The opening comment speaks of the blend of threshold and dither, yet only threshold has such a test. The settings carry a `dither_fade` state, and the shared rule is that state 1 blends the saved frame back at `combo_fade_level` and state 2 at 255 minus it. On 0xC0C0C0 at dither level 128 the effect alone gives white, so the input and the effect are far enough apart to tell them from each other.

Working through `pix_xfade`, which is d + floor((s - d) * f / 256), fading out at level 255 gives 255 + floor(-63 * 255 / 256), which is 192, the input value. At level 0 it gives 255, the pure effect. At 128 both directions give 223, because the factors 128 and 127 both floor to -32. I allow a tolerance of one, as the threshold fade test does, and also require the frame to be uniform, since a uniform input at level 128 has no reason to vary.

The rest is small. The new tests use `std::count`, so I include `<algorithm>` directly instead of relying on another header to bring it in, and the opening comment gets a few words about what the dither part covers. No existing expectation is loosened. The exhaustive placement loop is about three million comparisons, which I accept because the posterize test already loops over nearly all band widths and pixels in the same manner.

@@ -1,6 +1,10 @@
-// Colour effects: posterize bands, ordered dither, levels, threshold and the
-// combo-fade blend of threshold and dither.
+// Colour effects: posterize bands, ordered dither (cells, colours, levels and
+// both paths), levels, threshold and the combo-fade blend of threshold and
+// dither.
 #include "posteffects/effects/colour.h"
+
+#include <algorithm>
+
 #include "tests/posteffects/effects/effect_fixture.h"
 
 namespace {
@@ -10,6 +14,24 @@
 // Every byte value in every channel, the fourth bytes marked.
 void all_bytes(uint32_t* f, size_t n) {
   for (size_t i = 0; i < n; ++i) f[i] = 0xA5000000u | uint32_t(i & 255) << 16 | uint32_t((i * 7) & 255) << 8 | (255 - (i & 255));
+}
+
+// The cell of a static matrix (types 0..3) over pixel (x, y): the 4 x 4 ones
+// run down the columns, the larger ones along the rows.
+int dither_cell(uint8_t type, int x, int y) {
+  switch (type) {
+    case 0: return dither_matrix_4a[4 * (x & 3) + (y & 3)];
+    case 1: return dither_matrix_4b[4 * (x & 3) + (y & 3)];
+    case 2: return dither_matrix_8[8 * (y & 7) + (x & 7)];
+    default: return dither_matrix_16[16 * (y & 15) + (x & 15)];
+  }
+}
+
+// dither_frame with a fresh working matrix of the type.
+void dither_with(uint32_t* f, uint8_t type, int32_t level, uint32_t low, uint32_t high) {
+  uint8_t m[256] = {};
+  dither_matrix_fill(m, type);
+  dither_frame(f, m, type, level, low, high);
 }
 
 TEST_F(Colour, PosterizeBandsOnEveryPath) {
@@ -69,6 +91,50 @@
   for (int i = 0; i < 256; ++i) ASSERT_EQ(sorted[size_t(i)], i);
 }
 
+TEST_F(Colour, DitherCellsFallOnTheirPixels) {
+  // At level 0 a cell is its matrix value: the pixel over it is low at that
+  // grey and high one above, in the first tile and in a later one.
+  struct row {
+    uint8_t type;
+    int x, y;
+    uint32_t cell;
+  };
+  const row rows[] = {{0, 0, 3, 240}, {1, 3, 0, 0},    {2, 4, 4, 0},
+                      {2, 4, 3, 33},  {3, 8, 15, 164}, {3, 15, 9, 167}};
+  for (const row& r : rows)
+    for (uint32_t above : {0u, 1u}) {
+      fill(frame(), (r.cell + above) * 0x010101u);
+      dither_with(frame(), r.type, 0, 0, 0xFFFFFF);
+      const uint32_t want = above ? 0xFFFFFFu : 0u;
+      EXPECT_EQ(at(frame(), r.x, r.y), want) << int(r.type) << " " << r.cell;
+      EXPECT_EQ(at(frame(), r.x + 16, r.y + 32), want) << int(r.type) << " " << r.cell;
+    }
+  // Every pixel against its cell, at every grey.
+  for (uint8_t type = 0; type <= 3; ++type)
+    for (int grey = 0; grey < 256; ++grey) {
+      fill(frame(), uint32_t(grey) * 0x010101u);
+      dither_with(frame(), type, 0, 0, 0xFFFFFF);
+      for (int y = 0; y < gfx_frame_height; ++y)
+        for (int x = 0; x < gfx_frame_width; ++x)
+          ASSERT_EQ(at(frame(), x, y), grey > dither_cell(type, x, y) ? 0xFFFFFFu : 0u)
+              << int(type) << " " << grey << " " << x << " " << y;
+    }
+}
+
+TEST_F(Colour, DitherWritesTheGivenColours) {
+  // At 128 the matrix drops out: the grey alone picks the colour.
+  for (uint8_t type = 0; type <= 4; ++type) {
+    all_bytes(frame(), frame_pixels());
+    const auto before = copy(frame());
+    dither_with(frame(), type, 128, 0x123456, 0xABCDEF);
+    for (size_t i = 0; i < frame_pixels(); ++i) {
+      const uint32_t c = before[i];
+      const uint32_t grey = ((c & 255) + (c >> 8 & 255) + (c >> 16 & 255)) / 3;
+      ASSERT_EQ(frame()[i], grey > 128 ? 0xABCDEFu : 0x123456u) << int(type) << " " << i;
+    }
+  }
+}
+
 TEST_F(Colour, DitherLevels) {
   s().dither = 1;
   for (uint8_t type = 0; type <= 4; ++type) {
@@ -92,6 +158,8 @@
     for (int y = 0; y < k; ++y)
       for (int x = 0; x < k; ++x) low += at(frame(), x, y) == 0;
     EXPECT_EQ(low, type < 2 ? 0 : 1) << int(type);
+    // The tile repeats over the whole frame.
+    EXPECT_EQ(std::count(frame(), frame() + frame_pixels(), 0u), low * int64_t(frame_pixels()) / (k * k)) << int(type);
     if (type == 2 || type == 3) {
       EXPECT_EQ(at(frame(), 0, 0), 0u);
     }
@@ -109,6 +177,26 @@
   s(1) = s(0);
   run("dither", 1);
   EXPECT_EQ(copy(frame(0)), copy(frame(1)));
+  // So they do for every type, both given the same working matrix (the cells
+  // of type 4 are random), and they write the two colours alone.
+  pix_kernels_reset();
+  all_bytes(frame(), frame_pixels());
+  const auto before = copy(frame());
+  for (uint8_t type = 0; type <= 4; ++type) {
+    uint8_t m[256] = {};
+    dither_matrix_fill(m, type);
+    for (int32_t level : {0, 40, 127, 128}) {
+      std::vector<uint32_t> simd = before, scalar = before;
+      dither_frame(simd.data(), m, type, level, 0, 0xFFFFFF);
+      pix_path_set(PIX_PATH_SCALAR);
+      dither_frame(scalar.data(), m, type, level, 0, 0xFFFFFF);
+      pix_kernels_reset();
+      ASSERT_EQ(simd, scalar) << int(type) << " " << level;
+      ASSERT_EQ(std::count(simd.begin(), simd.end(), 0u) + std::count(simd.begin(), simd.end(), 0xFFFFFFu),
+                int64_t(simd.size()))
+          << int(type) << " " << level;
+    }
+  }
 }
 
 TEST_F(Colour, LevelsAndThreshold) {
@@ -155,4 +243,28 @@
   }
 }
 
+TEST_F(Colour, DitherBlendsInAndOutDuringAFade) {
+  s().dither = 1;
+  s().dither_type = 0;
+  s().dither_level = 128;
+  struct row {
+    uint8_t state;
+    int32_t level;
+    uint32_t out;
+  };
+  // 0xC0C0C0 dithers to white: fading out goes from the effect to the input,
+  // fading in the other way; without a fade state the effect alone.
+  const row rows[] = {{0, 128, 0xFF}, {1, 0, 0xFF},   {1, 128, 0xDF}, {1, 255, 0xC0},
+                      {2, 0, 0xC0},   {2, 128, 0xDF}, {2, 255, 0xFF}};
+  for (const row& r : rows) {
+    fill(frame(), 0xC0C0C0);
+    s().dither_fade = r.state;
+    s().combo_fade_level = r.level;
+    run("dither");
+    for (int shift : {0, 8, 16})
+      EXPECT_NEAR(double(frame()[0] >> shift & 255), double(r.out), 1.0) << int(r.state) << " " << r.level;
+    EXPECT_EQ(std::count(frame(), frame() + frame_pixels(), frame()[0]), int64_t(frame_pixels()));
+  }
+}
+
 }  // namespace
